Fitting a picture to the screen by crop or pad does far more arithmetic than its filters need. For every screen pixel, the whole rectangle of grid cells under that pixel is weighed again, although neighbouring pixels in a screen row use the same weighted sums of grid rows. The cost is the product of the two filter widths, and it falls on every conversion. Please make the filtered fit do this work without repeating those sums. Each grey must come out exactly as now, for upright, turned and mirrored pictures alike, and the pixels fit must stay as it is.

The filtered part of `fit_reduction` builds one set of `Taps` for each screen column and one for each screen row, then calls `average` for every screen pixel. `average` walks all the grid rows in one set and, for each of them, all the cells in the other set. One pixel therefore costs `across.count` times `down.count` weighted cells, and nothing computed for a pixel is kept for the next one.

Much of that work is repeated. In an upright picture, pixels (x, y) and (x, y + 1) use the same `across[x]`, and their `down` taps overlap heavily because the filters are wider than one screen pixel. Each grid row they share gives the same `row_light` and `row_alpha` for both pixels, yet `average` computes the pair again each time. These sums depend only on the grid row and the screen column, so one computation of each is enough.

The sizes make this matter. When a screen pixel spans `kSincFrom` cells or more, the filter reaches `kLanczosLobes` steps on each side of the centre, which is three steps. Take a grid of 384 x 256 cells filling the 96 x 64 screen, so that the step is 4 cells. The reach is 12 cells each way, about 24 taps a side, and `average` weighs about 576 cells for a pixel away from the edges. Over 6144 pixels that is at most about 3.5 million weighted cells, each with a light and an alpha.

All three filters are a weight across times a weight down, so the sum can be taken in two steps without approximating anything. I filter each grid row once, which gives one pair for every screen pixel along that row. I then add that filtered row, times the right weight, to each line of screen pixels whose taps include it. For the same grid, the first step weighs at most 256 x 96 x 24 cells, about 590 thousand. The second adds at most 64 x 24 x 96 pairs, about 147 thousand. The total is under a quarter of the present work.

The results must not move, since `fit_reduction` feeds the conversion in the pipeline as well as the benches and tests, and a change in the last bits of a grey could probably tip a pixel to another shade. The order of the additions therefore matters. Today each row sum starts at zero and adds cells from left to right in double, and the outer sum adds the rows from top to bottom. If the new code filters a row in the same direction, keeps the pair in double and visits the rows in ascending order, each pixel goes through the same additions in the same order.

A small case shows it. Suppose a pixel has two taps across, weighted 0.25 and 0.75, and two taps down, weighted 0.5 each, over lights 0.2 and 0.6 in one row and 0.4 and 0.8 in the next. `average` gets 0.5 for the first row and 0.7 for the second, and then 0.6 for the pixel. The new order also stores 0.5 and later 0.7 in the filtered line, and adds half of each to the pixel's sum, which again gives 0.6. The difference is that the next line of pixels can use the same 0.5 and 0.7.

There are two ways to arrange the second step. One is to filter all the rows into a table and then sum down its columns, but that table grows with the number of grid rows, which `kMaxGridSide` allows to reach 4096. The other is to hold a single filtered row and accumulate it into a sum for each screen pixel. I prefer the second, because its memory depends only on the screen: 6144 pairs of doubles at most, or 98304 bytes.

I put those sums on the heap, as the weights already are, instead of adding nearly 100 kilobytes to the stack. This means a second allocation that can fail. The function already returns false when it cannot have the weights, so a failure for the sums gets the same answer, and both buffers are released on every path out. The single filtered row and the two arrays of `Taps` are small enough to stay on the stack.

Turned pictures need care, because the cheap direction is along the grid's rows, while the screen's rows may run down the grid's columns. The present code handles this by swapping the arguments of `average`. I keep that idea but apply it to whole sides: for a turned picture, the screen's vertical side runs along the grid's rows and its horizontal side runs down them. The sums are then stored with y running fastest, and the final loop must index them as x times `p.height` plus y in place of y times `p.width` plus x.

To swap sides safely I want each side to be one value. At present `spread` takes the first and last fractions, the pixel count, the cell count and the mirroring as separate arguments, and `step_of` takes four of the same five. Passing two such groups through another function would mean ten loose numbers that are easy to cross. A small struct `Side` carries them together. The expressions for the step and for each centre keep their order of operations, so the weights themselves do not change.

Mirroring is already handled when the centres are computed, since `spread` subtracts the centre from the cell count. The taps of a mirrored side therefore run backwards over the grid. The two steps do not mind this, because a grid row is added to every line whose taps contain it, whatever the order of the lines. It only affects where the walk over the rows starts and ends: the topmost row belongs to the last line when the side is mirrored, and to the first line otherwise.

Those limits matter for a crop that cuts away the top or bottom. `average` never reads rows outside the taps, and the new walk should not filter them either, or a very tall picture would pay for cells that no pixel shows. Starting at the topmost tap and stopping after the lowest one is enough. The repeated edge cell needs no new handling, because `spread` already folds the weights past the edge into the first or last cell.

I considered narrowing the filters or weighing a smaller grid instead, but either would alter the picture, and the three filters are described with reasons for their shapes. Keeping the filtered pairs in float would also save some memory, but it would round each row sum before the second step, where today it stays in double. The pixels fit reads one cell for each screen pixel, so there is nothing to share there and I leave it alone.

The existing fitting tests should keep passing without any change to their expected values. A useful further test would take a small grid with no symmetry, fit it in all eight orientations by crop and by pad, and compare every grey with a direct double sum over the same taps. The lack of symmetry would expose swapped sides or a wrong index in the turned case. A tall picture cropped at the top and at the bottom, both stored upright and mirrored down, would pin the first and last rows of the walk.

@@ -26,7 +26,9 @@
 // little where the sharper cubic rings around each enlarged cell. Past the
 // grid's edges all three see the edge cell repeated (a mirrored grid would
 // double the sinc's ringing along the edge). All of it in plain
-// arithmetic, so that every build weighs the cells alike.
+// arithmetic, so that every build weighs the cells alike. Each of the three
+// is a weight across times a weight down, so each row of the grid is
+// filtered once along itself, and the filtered rows are then added up.
 constexpr double kSincFrom = 2; // cells per screen pixel
 constexpr double kLanczosLobes = 3;
 constexpr double kCubicReach = 2;
@@ -97,34 +99,46 @@
     return 2 * static_cast<int>(std::ceil(reach)) + 2;
 }
 
-// The cells per screen pixel of `count` pixels spread over the fractions
-// `first` to `last` of a side of `cells` cells.
-double step_of(double first, double last, int count, int cells) {
-    return (last - first) * cells / count;
-}
-
-// The screen pixels, `count` of them, spread over the fractions `first` to
-// `last` of a side of `cells` cells; read backwards when `mirrored`. Their
-// weights go to `weights`, most_taps(step) of them for each pixel.
-void spread(double first, double last, int count, int cells, bool mirrored, Taps* taps,
-            float* weights) {
-    const double step = step_of(first, last, count, cells);
+// One side of the screen's rectangle on the grid: `count` screen pixels
+// spread over the fractions `first` to `last` of a side of `cells` cells;
+// read backwards when `mirrored`.
+struct Side {
+    double first;
+    double last;
+    int count;
+    int cells;
+    bool mirrored;
+};
+
+// The most screen pixels a side has.
+constexpr int kMostPixels = std::max(kPictureWidth, kPictureHeight);
+
+// The cells per screen pixel of a side.
+double step_of(const Side& side) {
+    return (side.last - side.first) * side.cells / side.count;
+}
+
+// The taps of each screen pixel of a side. Their weights go to `weights`,
+// most_taps(step) of them for each pixel.
+void spread(const Side& side, Taps* taps, float* weights) {
+    const double step = step_of(side);
     const bool sinc = step >= kSincFrom;
     const bool enlarged = step < 1;
     const double unit = std::max(step, 1.0);
     const double reach = sinc ? kLanczosLobes : kCubicReach;
     const int stride = most_taps(step);
-    for (int i = 0; i < count; ++i) {
-        double centre = (first + (last - first) * (i + 0.5) / count) * cells;
-        if (mirrored) {
-            centre = cells - centre;
+    for (int i = 0; i < side.count; ++i) {
+        double centre =
+            (side.first + (side.last - side.first) * (i + 0.5) / side.count) * side.cells;
+        if (side.mirrored) {
+            centre = side.cells - centre;
         }
         Taps& t = taps[i];
         float* weight = weights + static_cast<std::size_t>(i) * stride;
         const double around = reach * unit;
         const int from = static_cast<int>(std::floor(centre - around));
         const int to = static_cast<int>(std::ceil(centre + around)) - 1;
-        const auto cell_of = [cells](int j) { return std::clamp(j, 0, cells - 1); };
+        const auto cell_of = [&side](int j) { return std::clamp(j, 0, side.cells - 1); };
         t.first = cell_of(from);
         t.count = cell_of(to) - t.first + 1;
         t.weight = weight;
@@ -142,28 +156,65 @@
     }
 }
 
-// The filtered (light x alpha, alpha) of the cells that the taps of a
-// column and a row of the grid reach.
-void average(const Reduction& r, const Taps& across, const Taps& down, double& light,
-             double& alpha) {
-    double sum_light = 0;
-    double sum_alpha = 0;
-    for (int k = 0; k < down.count; ++k) {
-        const float* cell =
-            r.cells + (static_cast<std::size_t>(down.first + k) * r.columns + across.first) * 2;
-        double row_light = 0;
-        double row_alpha = 0;
-        for (int j = 0; j < across.count; ++j, cell += 2) {
-            const double w = across.weight[j];
-            row_light += w * cell[0];
-            row_alpha += w * cell[1];
-        }
-        const double w = down.weight[k];
-        sum_light += w * row_light;
-        sum_alpha += w * row_alpha;
-    }
-    light = sum_light;
-    alpha = sum_alpha;
+// One row of the grid filtered along itself: for each of `count` screen
+// pixels, the (light x alpha, alpha) of the cells its taps reach, to `line`.
+void filter_row(const float* cells, const Taps* taps, int count, double* line) {
+    for (int i = 0; i < count; ++i) {
+        const Taps& t = taps[i];
+        const float* cell = cells + static_cast<std::size_t>(t.first) * 2;
+        double light = 0;
+        double alpha = 0;
+        for (int k = 0; k < t.count; ++k, cell += 2) {
+            const double w = t.weight[k];
+            light += w * cell[0];
+            alpha += w * cell[1];
+        }
+        line[2 * i] = light;
+        line[2 * i + 1] = alpha;
+    }
+}
+
+// The grid filtered onto the screen pixels of two sides, `along` the grid's
+// rows and `down` its columns. `sums` gets the (light x alpha, alpha) of
+// each pixel, those of `along` running fastest. False when the memory for
+// the weights cannot be had.
+bool filter_grid(const Reduction& r, const Side& along, const Side& down, double* sums) {
+    const std::size_t along_weights =
+        static_cast<std::size_t>(along.count) * most_taps(step_of(along));
+    const std::size_t down_weights =
+        static_cast<std::size_t>(down.count) * most_taps(step_of(down));
+    auto* weights =
+        static_cast<float*>(std::malloc((along_weights + down_weights) * sizeof(float)));
+    if (weights == nullptr) {
+        return false;
+    }
+    Taps along_taps[kMostPixels];
+    Taps down_taps[kMostPixels];
+    spread(along, along_taps, weights);
+    spread(down, down_taps, weights + along_weights);
+    const int values = 2 * along.count; // in a line of `sums`
+    std::fill(sums, sums + static_cast<std::size_t>(values) * down.count, 0.0);
+    // Only the rows that some pixel reaches: a crop may cut off the others.
+    const Taps& top = down_taps[down.mirrored ? down.count - 1 : 0];
+    const Taps& bottom = down_taps[down.mirrored ? 0 : down.count - 1];
+    double line[2 * kMostPixels];
+    for (int row = top.first; row < bottom.first + bottom.count; ++row) {
+        filter_row(r.cells + static_cast<std::size_t>(row) * r.columns * 2, along_taps,
+                   along.count, line);
+        for (int i = 0; i < down.count; ++i) {
+            const int k = row - down_taps[i].first;
+            if (k < 0 || k >= down_taps[i].count) {
+                continue;
+            }
+            const double w = down_taps[i].weight[k];
+            double* sum = sums + static_cast<std::size_t>(i) * values;
+            for (int v = 0; v < values; ++v) {
+                sum[v] += w * line[v];
+            }
+        }
+    }
+    std::free(weights);
+    return true;
 }
 
 // How the grid, in the order the picture is stored, shows upright.
@@ -530,35 +581,24 @@
         }
         return true;
     }
-    const int columns = u.turned ? r.rows : r.columns;
-    const int rows = u.turned ? r.columns : r.rows;
-    const int across_taps = most_taps(step_of(p.left, p.right, p.width, columns));
-    const int down_taps = most_taps(step_of(p.top, p.bottom, p.height, rows));
-    auto* weights = static_cast<float*>(std::malloc(
-        (static_cast<std::size_t>(p.width) * across_taps + std::size_t{1} * p.height * down_taps) *
-        sizeof(float)));
-    if (weights == nullptr) {
+    const Side across{p.left, p.right, p.width, u.turned ? r.rows : r.columns, u.mirrored_across};
+    const Side down{p.top, p.bottom, p.height, u.turned ? r.columns : r.rows, u.mirrored_down};
+    auto* sums = static_cast<double*>(
+        std::malloc(static_cast<std::size_t>(p.width) * p.height * 2 * sizeof(double)));
+    if (sums == nullptr) {
         return false;
     }
-    Taps across[kPictureWidth];
-    Taps down[kPictureHeight];
-    spread(p.left, p.right, p.width, columns, u.mirrored_across, across, weights);
-    spread(p.top, p.bottom, p.height, rows, u.mirrored_down, down,
-           weights + static_cast<std::size_t>(p.width) * across_taps);
-    for (int y = 0; y < p.height; ++y) {
+    // Turned, the screen's columns run along the grid's rows.
+    const bool filtered =
+        u.turned ? filter_grid(r, down, across, sums) : filter_grid(r, across, down, sums);
+    for (int y = 0; filtered && y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            double light = 0;
-            double alpha = 0;
-            if (u.turned) {
-                average(r, down[y], across[x], light, alpha);
-            } else {
-                average(r, across[x], down[y], light, alpha);
-            }
-            put(x, y, light, alpha);
-        }
-    }
-    std::free(weights);
-    return true;
+            const double* sum = sums + 2 * (u.turned ? x * p.height + y : y * p.width + x);
+            put(x, y, sum[0], sum[1]);
+        }
+    }
+    std::free(sums);
+    return filtered;
 }
 
 bool fit_reduction(const Reduction& reduction, Fit fit, GreyImage& grey) {
